The fault test support says the same things in several places. The 5000 ms limit for the simulator is spelled out at every wait, Kill() and Stop() each carry their own copy of the final wait and release, and the ports folder is named apart from the COM3 link inside it. The port number in comm.set also sits far from the link name it must match. State each of these once, so that a later change cannot reach one copy and miss another. What the fault tests call, and what they get back, must stay the same.

The simulator half of this support code repeats itself first in its waits. The literal 5000 stands in five calls: waitForStarted and waitForReadyRead in SimOnLink::Start, one waitForFinished in Kill(), and two in Stop(). All five mean the same thing, namely how long one step of the simulator may take before the test gives up on it. If a slow machine needs a longer limit, somebody has to find all five, and a missed one gives a mixture of limits that no line explains.

The second repetition is the end of the process. Kill() calls kill(), waits for the process to finish and resets process_. Stop() calls terminate(), waits, calls kill() if that wait failed, then waits again and resets process_. The last part of Stop() is therefore the whole process part of Kill(), with a condition in front of kill(). The real differences are that Stop() asks politely first and that Kill() removes the dangling link afterwards.

The third repetition concerns the program folder. SetUp() creates "ports", and Port3Link() builds "ports/COM3", so the folder name is written twice and the two must agree. StartUp() writes "3,9600\r\n" into comm.set, and the 3 there must agree with the 3 in COM3. Nothing states this dependency today. If the numbers drifted apart, the window would probably open some other device, and the failure would look like a serial fault instead of a mistake in the fixture.

I want one home for these facts, and an unnamed namespace at the top of qh::test is the natural one. The header declares the class members that the tests use, and none of this concerns them. A private member function for ending the process would need a declaration in that header, whereas a free function that takes the std::unique_ptr<QProcess> by reference needs none. It can be called from Kill() and Stop() because both already have access to process_.

KillAndRelease holds the shared ending: kill(), one bounded wait, and reset(). Kill() becomes its guard, that call and the removal of the link. Stop() becomes its guard, terminate(), one bounded wait and the same call. I drop the condition in front of kill() deliberately, because QProcess::kill() sends no signal once the object knows that its process has ended. The condition guards against something that is already harmless.

Two runs of Stop() show that this is safe. If the simulator ends 20 ms after terminate(), the present code sees waitForFinished(5000) return true, skips kill(), calls waitForFinished(5000) again, which returns at once for a process that is not running, and resets. The new code makes the same first wait, calls a kill() that does nothing, gets the same immediate return and resets. If the simulator ignores terminate(), both versions wait 5000 ms, kill it, wait up to another 5000 ms and reset. The upper bound is 10000 ms in both cases.

The obvious alternative is to let Kill() be called from Stop() after the polite wait. That would be shorter still, but Kill() also removes link_, and the comment above Stop() says explicitly that Stop() does not remove the link itself. Merging them that way would change what Stop() leaves on disk, so the shared part has to end before the link is touched.

Start() mixes two concerns: running the program until it reports its device, and checking that the link leads there. I move the first into LaunchSim, which sets the channel mode, starts the program, waits for both steps and returns the trimmed first line. It returns an empty QByteArray when either wait fails. Start() keeps the call to Stop(), the ownership of the process, the stored link and the final comparison.

The empty result needs no separate test in Start(). Suppose the simulator starts but prints nothing. Today waitForReadyRead(5000) fails and Start() returns false. With LaunchSim, device is empty, device.startsWith("/dev/") is false, and the && stops before the link is read, so Start() again returns false. For a line such as "/dev/pts/7\n", both versions compare the link target with "/dev/pts/7". A failed start leaves process_ holding the QProcess in both versions, so a later Stop() still cleans it up.

For the folder, I keep the relative link name and the settings text next to each other as kPort3Link and kPort3Settings, with a comment that ties their port numbers together. I considered building both texts from a single integer, but Port3Link() and LinkPort3() are already named for port 3, so a variable number would promise a flexibility that the fixture does not have. SetUp() then derives the directory from Port3Link() through QFileInfo. With a program folder of /tmp/a, it creates /tmp/a/ports now and will create /tmp/a/ports afterwards.

WriteSettings takes over the file handling from StartUp(). It must still close the file before returning, because Form_Load() runs immediately afterwards and the settings have to be written out by then. It returns false exactly where ASSERT_TRUE on open() fails today, so StartUp() still stops before Form_Load() in that case. As now, the result of write() is not checked; turning that into a failure would be a separate decision. The requirement that MakeWindow() comes first belongs to the Form_Load() call, so that comment stays in StartUp().

The tests should see no difference. The device-vanishes test starts the simulator on Port3Link(), kills it and expects a single failure event, so it exercises LaunchSim, KillAndRelease and the link removal together. The port-held test passes Port3Link() to its holder and therefore depends on the path being unchanged. PathIn reads programDir_ at the time of each call, as the present expressions do, so a folder that is set later is still honoured.

I see no need for new test cases, since this is the support code and the fault tests already run through it. What they should continue to pin down is that Start() returns true only with the link in place, and that a killed simulator leaves no link to block the next start. If I wanted one extra check, it would be starting the simulator again on the same link after Kill(), because that covers both the release of process_ and the removal of link_. The only new include is QFileInfo, from the Qt module that already supplies QFile and QDir.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <unistd.h>
 
@@ -21,6 +22,50 @@
 #include "tests/support/build_paths.h"
 
 namespace qh::test {
+
+namespace {
+
+// What a test's program folder holds. The port number that the settings choose has to be the one
+// in the link's name, or the window would open another device.
+constexpr char kPort3Link[] = "ports/COM3";
+constexpr char kPort3Settings[] = "3,9600\r\n";
+
+// The longest wait for any one step of the simulator: to start, to print its device, to end.
+constexpr int kSimStepMs = 5000;
+
+QString PathIn(const QString& programDir, const char* name) {
+    return QDir(programDir).filePath(QString::fromUtf8(name));
+}
+
+// Writes comm.set; false when it cannot be opened.
+bool WriteSettings(const QString& programDir) {
+    QFile file(PathIn(programDir, "comm.set"));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(kPort3Settings);
+    // Closed here, so that the settings are written out by the time Form_Load() runs.
+    file.close();
+    return true;
+}
+
+// Starts the simulator and returns the first line it prints, the path of the pty it serves.
+// Empty when it does not start or prints nothing in time.
+QByteArray LaunchSim(QProcess& process, const QStringList& arguments) {
+    // Only stderr goes to the test's own output; stdout stays readable here, because the device
+    // path comes from it.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QString::fromUtf8(qh::built::SimProgram()), arguments);
+    if (!process.waitForStarted(kSimStepMs) || !process.waitForReadyRead(kSimStepMs)) return {};
+    return process.readLine().trimmed();
+}
+
+// Kills the process if it still runs, waits for its end and lets go of it.
+void KillAndRelease(std::unique_ptr<QProcess>& process) {
+    process->kill();  // sends nothing once the process has ended
+    process->waitForFinished(kSimStepMs);
+    process.reset();
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -50,23 +95,16 @@
     // nothing.
     Stop();
     process_ = std::make_unique<QProcess>();
-    // Only stderr goes to the test's own output; stdout stays readable here, because the device
-    // path comes from it.
-    process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     link_ = link;
-    process_->start(QString::fromUtf8(qh::built::SimProgram()), QStringList{"--link", link, "--fixed"} + extra);
-    if (!process_->waitForStarted(5000)) return false;
-    if (!process_->waitForReadyRead(5000)) return false;
-    const QByteArray device = process_->readLine().trimmed();  // the pty it serves
-    // The link is placed before the path is printed.
+    const QByteArray device = LaunchSim(*process_, QStringList{"--link", link, "--fixed"} + extra);
+    // The link is placed before the path is printed. An empty path, from a simulator that did not
+    // come up, fails the first comparison.
     return device.startsWith("/dev/") && QFile::symLinkTarget(link) == QString::fromLocal8Bit(device);
 }
 
 void SimOnLink::Kill() {
     if (!process_) return;
-    process_->kill();
-    process_->waitForFinished(5000);
-    process_.reset();
+    KillAndRelease(process_);
     // A killed simulator leaves its link behind, dangling; it was ours, and
     // the simulator never replaces a link it finds.
     QFile::remove(link_);
@@ -77,9 +115,9 @@
 void SimOnLink::Stop() {
     if (!process_) return;
     process_->terminate();
-    if (!process_->waitForFinished(5000)) process_->kill();
-    process_->waitForFinished(5000);
-    process_.reset();
+    process_->waitForFinished(kSimStepMs);
+    // Normally it has ended by now, and only the release is left to do.
+    KillAndRelease(process_);
 }
 
 // --- the window ---
@@ -87,7 +125,7 @@
 void FaultTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
     programDir_ = dir.path();
-    ASSERT_TRUE(QDir(programDir_).mkpath("ports"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Port3Link()).path()));
 }
 
 void FaultTest::TearDown() {
@@ -97,7 +135,7 @@
     sim.Stop();
 }
 
-QString FaultTest::Port3Link() const { return QDir(programDir_).filePath("ports/COM3"); }
+QString FaultTest::Port3Link() const { return PathIn(programDir_, kPort3Link); }
 
 void FaultTest::MakeWindow(const QString& programDir) {
     if (!programDir.isEmpty()) programDir_ = programDir;
@@ -117,12 +155,8 @@
 }
 
 void FaultTest::StartUp() {
-    QFile file(QDir(programDir_).filePath("comm.set"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("3,9600\r\n");
-    // Closed first, so that the settings are written out by the time Form_Load() runs.
+    ASSERT_TRUE(WriteSettings(programDir_));
     // MakeWindow() must have been called before.
-    file.close();
     window->Form_Load();
 }
 
